The tests for the work record barely cover its removal. They ask for it only through the object that has just written the record. No test covers an owner that has not read the record first, a missing record, a last line cut short by a power cut, or something at the record's name that is not a record.

Please cover those cases. An empty record should go and leave its neighbours alone, and one that still names a file should stay unchanged. What is no record should be refused and left in place. A record removed too early loses the only claim to a run's work files.

The case that reads names back ends by dropping `x_15.dat`, calling `removeIfEmpty` and checking that `backup/run.wrk` no longer exists. The object that asks there, `run`, has itself just written the change. Its entries therefore agree with the file, and the check cannot tell whether the decision rests on the file or on what the object happens to remember.

That difference matters because of what the header promises. `removeIfEmpty` removes the record where it names nothing, returns 0 also when there is none, and leaves a record that cannot be read, with `EINVAL`. A later start that finds a record from a killed run is a natural caller, and it may ask with an object that has loaded nothing. If the answer came from the object's empty entry list, the record would vanish together with the only list of that run's work files. I do not think the program does this, since the `EINVAL` result implies a read, but a test should pin it down.

The main addition is a table of record texts, each given to a fresh `WorkRecord` that never calls `load`. Planting the text directly with `put` is better than building it through `add` and `remove`, because those calls would fill the object's entries and hide the very question I am asking. It also lets me state the exact `W` and `D` lines, whose format the header documents.

Two inputs show the contrast. With `VRWORK 1`, then `W - a_15.dat`, then `D A_15.DAT`, the one name is dropped in another case, so nothing is left and the file must go. With `W - a_15.dat`, `D a_15.dat` and `W - a_15.dat` again, the name is back and the file must stay. A reading that merely looks for any `D` line, or compares names with their case, gets one of these wrong. Under the present lines neither text is ever given to `removeIfEmpty`, whereas the table expects true and false for `goes`.

The other rows are the header alone, which goes, one of two names dropped, which stays, and a name with the identity `12.0.0`, which also stays although no such file exists in the folder. That last row is deliberate: removing the record depends on whether it names something, not on whether the named file can be found. For every row that stays I compare the whole text, because asking about removal is not a change to the record and should not rewrite it.

Removal also has to be tidy. The headers describe removal by identity as renaming the file to a name of the process's own and only then unlinking it, so a fault in the middle could leave an extra entry in `backup`. I put `beside.txt` there first, check its contents after each row, and count the entries: one when the record goes, two when it stays. The count catches a leftover as well as a neighbour removed by mistake.

What is no record needs its own check, and the existing loop already plants the right things, including a folder and a link to a valid record. After `load` gives `EINVAL` the object is empty, which is exactly the state in which a careless `removeIfEmpty` would delete what it could not understand. I ask for `EINVAL` there and for the entry still to be present. Repeating those plants in a separate test would only duplicate the table.

Plain `fs::exists` follows a link, so it would answer for the target instead of the entry at the name. The fixture therefore gets a small `stands` helper built on `fs::symlink_status`. With it, a link whose target is missing still counts as present, and removal of the link itself is noticed even while `elsewhere.wrk` remains.

A line cut short by a power cut has two sides. When the whole line `W - a_15.dat` comes before the nine zero bytes, the record must survive the question and still read back as that one name. When the text is only `VRWORK 1` and `W - a_15` without a line end, the change was never made, so the record names nothing and goes. I reload `r` before that second question, so this check is about the cut line alone and the fresh-object question stays with the table.

Finally, the end of the first case asks once more after the record has gone, which must give 0, and then adds `y_15.dat`. The object remembers details of the file it last wrote, so appending after that file was removed is worth a check. I read the result through `later` rather than comparing raw bytes, since the point is that the record exists again with that one name. No production code has to change, because all of these expectations follow from the header.

@@ -1,6 +1,7 @@
 // The record of a run's work names: written down before a file is made,
 // its identity once made, one durable write a change, read back as written,
-// and a file put in place of the recorded one is not held.
+// and a file put in place of the recorded one is not held. The record
+// itself is removed only where it is one and names nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,8 @@
     fs::create_directories(at("backup"));
     fs::create_directories(at("GL/ONE"));
   }
+  // Whether anything stands at rel: a link counts itself, not its target.
+  bool stands(const std::string& rel) const { return fs::exists(fs::symlink_status(at(rel))); }
   static std::vector<std::string> names(const WorkRecord& r) {
     std::vector<std::string> out;
     for (const WorkRecord::Entry& e : r.entries()) out.push_back(e.name + (e.identity.empty() ? "" : " (made)"));
@@ -96,6 +99,13 @@
   ASSERT_EQ(run.remove({"x_15.dat"}), 0);
   EXPECT_EQ(run.removeIfEmpty(), 0);
   EXPECT_FALSE(fs::exists(at("backup/run.wrk")));
+  // Asked again with no record there: nothing to remove; the next name makes
+  // the record anew.
+  EXPECT_EQ(run.removeIfEmpty(), 0);
+  EXPECT_FALSE(stands("backup/run.wrk"));
+  ASSERT_EQ(run.add({"y_15.dat"}), 0);
+  ASSERT_EQ(later.load(), 0);
+  EXPECT_EQ(names(later), (Names{"y_15.dat"}));
 }
 
 // A restore records thousands of names, batch by batch: whatever the order
@@ -208,6 +218,16 @@
   put(at("backup/run.wrk"), std::string("VRWORK 1\nW - a_15.dat\n") + std::string(9, '\0'));
   ASSERT_EQ(r.load(), 0);
   EXPECT_EQ(names(r), (Names{"a_15.dat"}));
+  // The whole line before the cut keeps the record.
+  EXPECT_EQ(r.removeIfEmpty(), 0);
+  ASSERT_EQ(r.load(), 0);
+  EXPECT_EQ(names(r), (Names{"a_15.dat"}));
+  // A name in the cut line alone does not.
+  put(at("backup/run.wrk"), "VRWORK 1\nW - a_15");
+  ASSERT_EQ(r.load(), 0);
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.removeIfEmpty(), 0);
+  EXPECT_FALSE(stands("backup/run.wrk"));
 }
 
 TEST_F(WorkRecordTest, WhatIsNoRecordClaimsNothing) {
@@ -234,6 +254,40 @@
     EXPECT_EQ(r.load(), EINVAL);
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(r.find("a_15.dat"), nullptr);
+    // Empty only because it could not be read: it stays.
+    EXPECT_EQ(r.removeIfEmpty(), EINVAL);
+    EXPECT_TRUE(stands("backup/run.wrk"));
+  }
+}
+
+// An owner may ask for the record's end without having read it: the lines of
+// the file decide, and nothing beside the record goes with it.
+TEST_F(WorkRecordTest, ARecordGoesOnlyWhereItsLinesLeaveNoName) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool goes;
+  };
+  const Case cases[] = {
+      {"the header only", "VRWORK 1\n", true},
+      {"its name dropped in another case", "VRWORK 1\nW - a_15.dat\nD A_15.DAT\n", true},
+      {"one of two names dropped", "VRWORK 1\nW - a_15.dat\nW - b_15.dat\nD a_15.dat\n", false},
+      {"a name dropped and added again", "VRWORK 1\nW - a_15.dat\nD a_15.dat\nW - a_15.dat\n", false},
+      {"a name with its identity", "VRWORK 1\nW 12.0.0 a_15.dat\n", false},
+  };
+  put(at("backup/beside.txt"), "firm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(at("backup/run.wrk"), c.text);
+    WorkRecord r("backup\\run.wrk");
+    EXPECT_EQ(r.removeIfEmpty(), 0);
+    EXPECT_EQ(stands("backup/run.wrk"), !c.goes);
+    if (!c.goes) {
+      EXPECT_EQ(slurp(at("backup/run.wrk")), c.text);
+    }
+    EXPECT_EQ(slurp(at("backup/beside.txt")), "firm");
+    const auto left = std::distance(fs::directory_iterator(at("backup")), fs::directory_iterator());
+    EXPECT_EQ(left, c.goes ? 1 : 2);
   }
 }
 
